In CDBTransferCollection::Create, the loop over recipient names handles plain contacts and groups in separate nested branches. Each branch adds rows itself, and the two lookups after the name lookup have their errors handled in different ways. This makes it hard to see who becomes a recipient and when the sender is left out. Simplify the loop so that rows are added in one place, with the same recipients, order and result codes.

Once a name has been resolved to `who`, the loop in Create does two jobs at once. It finds out whom the contact stands for, and it decides which of those become rows. A plain contact goes straight to `append(who)`, while a group needs a vector, a second lookup, an error test, a loop and the sender rule, all nested in the else branch. There are therefore two `append` calls. An error from `IsGroup` leads to `continue`, whereas an error from `GetGroupMembers` just falls past the inner `if`.

The first job needs only the lookup table and the contact id, so I move it into a file-local function, `ExpandRecipient`. It fills a vector with either the group's members or the contact itself, and returns the code of the lookup that failed, or 0. Create then has one error test and one loop that appends. I leave the name lookup out of the function, because its failure probably has its own rule, while failures of the two later lookups both move on to the next name.

The sender rule stays in Create, because it depends on `sender` and on `IncludeSenderInGroups()`, which belongs to the collection. The rule differs between the two cases: a sender named directly always gets a row, but a sender found as a group member gets one only if the option allows it. A flat list of ids loses that difference, so the function also reports whether the contact is a group. Passing the option in as a plain bool would mean reading it for every name. The condition `!group || recipient != sender || IncludeSenderInGroups()` still reads it only when a group member is the sender.

Take sender 7 with the option off. If the name resolves to contact 7 itself, the present code calls `append(7)`; the new code gets the list {7} with `group` false and also appends 7. If the name resolves to group 20 with members 3 and 7, the present loop appends 3 and skips 7. The new loop gets {3, 7} with `group` true and does the same, in the same order. With the option on, both versions append 3 and then 7.

The one shift in control flow is that a `GetGroupMembers` failure now reaches `continue`, so that name skips the `kMaxRows` check. This is harmless: a failed name adds no rows, and the check has already run after any earlier name that did. `result` still holds the error when the loop moves on, just as before. The vector is passed empty to `GetGroupMembers`, so it makes no difference whether a lookup appends or assigns. Tests should pin down a directly named sender, a sender inside a group with the option off and on, an empty group, and a failing member lookup followed by a name that works.

@@ -45,6 +45,19 @@
 {
     static TransferContactLookups lookups{NoFind, NoIsGroup, NoMembers};
     return lookups;
+}
+
+// Lists whom a contact stands for: the members of a group, or else the contact itself. isGroup
+// tells the two apart, because the sender is treated differently as a member than as a contact
+// named directly. Expects recipients to be empty; after an error its content is not to be used.
+uint32_t ExpandRecipient(const TransferContactLookups& contacts, uint32_t who, bool* isGroup,
+                         std::vector<uint32_t>& recipients)
+{
+    const uint32_t result = contacts.IsGroup(who, isGroup);
+    if (result != 0) return result;
+    if (*isGroup) return contacts.GetGroupMembers(who, recipients);
+    recipients.push_back(who);
+    return 0;
 }
 
 // The columns of a row, in table order.
@@ -165,20 +178,13 @@
             continue;
         }
         bool group = false;
-        result = contacts.IsGroup(who, &group);
+        std::vector<uint32_t> recipients;
+        result = ExpandRecipient(contacts, who, &group, recipients);
         if (result != 0) continue;
-        if (!group) {
-            append(who);
-        } else {
-            std::vector<uint32_t> members;
-            result = contacts.GetGroupMembers(who, members);
-            if (result == 0) {
-                // The runtime option is asked only for the member that is the sender; other
-                // members are added without it.
-                for (uint32_t member : members)
-                    if (member != sender || IncludeSenderInGroups()) append(member);
-            }
-        }
+        // A sender named directly is always added. The runtime option is asked only for a group
+        // member that is the sender; other members are added without it.
+        for (uint32_t recipient : recipients)
+            if (!group || recipient != sender || IncludeSenderInGroups()) append(recipient);
         // The limit is checked after each name, once a group is fully expanded. With 9999 rows, a
         // group adding 5 more gives 10004, and the whole build is dropped; exactly 10000 rows
         // pass.
